Several account book tests provoke related faults together and then look for all of them in one audit. That holds for doubled starts and stops, wrong tags and times, starts and stops of sessions that never were, meter values ahead of their start or behind their stop, and the three signs of a full store. If the book mixed up two such rules, or reported both whenever one was broken, these tests would still pass. Please cover these faults one at a time as well, so that each is shown to appear without its counterpart. The present checks should stay as they are.

The tests at issue share one pattern. They bring the book into a state that breaks two or three related rules, and then they call `ExpectFault` once for each text. `ExpectFault` asks whether the result of `Audit()` contains an entry with the given substring. It says nothing about what else is in that result, so a surplus or misplaced fault goes unnoticed.

The tag and time test shows this best. Its StopTransaction carries `meterStop` 200, the tag TAG2 and the time T4, and the test then expects both the wrong tag and the wrong time to be reported. Suppose the book compared only the tag and pushed both texts whenever the tag differed. The audit would hold both texts, both expectations would succeed, and nobody would learn that the time is never looked at.

The same holds for the store. The last of those tests expects three texts from one audit: messages left in the store, the session manager believing the store is full, and diagnostics believing the same. `SEnd` has a separate field for each of them. If `Audit` gave the text about diagnostics when `isStorageAvailable` is false, and the text about the session manager when `isStorageFullSignal` is true, the combined test could not tell, because all three texts are due at once.

What is missing is therefore a way to say that a fault is absent, together with cases that break one rule and leave its counterpart alone. The fixture has `Audit()` and `ExpectFault`, but no negative form of the latter. I add `ExpectNoFault` directly below it, built from the same matchers and wrapped in `Not`. That needs one more using declaration beside those for `Contains`, `HasSubstr` and `IsEmpty`.

I consider comparing the whole audit with an exact list instead. That would be stricter, but it would tie each case to every side effect of its setup. A case that sends only a StopTransaction probably also makes the book report a missing start, for example, and such consequences are not what these cases are about. Naming the one counterpart that must be absent keeps each case on the distinction it is there for.

I also consider putting negative checks in the middle of the existing tests, before their second faulty step. That works where the faults come from separate steps, but not where one message carries both, as with the tag and the time. It would also show only one direction: the first fault without the second, never the second without the first. Separate cases give both directions, and the combined tests keep their checks untouched.

For doubled messages, the first case sends a start under the message id `x` ahead of a normal first session and then lets the second session follow. The book should report that the start of session TAG1 is doubled, and it should not say so of the stop. The second case runs the first session cleanly and sends one more stop, `y`, at 200 Wh with T2 and transaction id 7. There the stop is doubled and the start is not. Both setups are halves of the existing one, so they bring no new kind of event.

For tags and times, I send each message with exactly one wrong field. With 100 Wh, TAG2 and T1 for the start, and 200 Wh, TAG2 and T2 for the stop, the registers and the times fit the first session, and only the tag is foreign. Both tag texts are expected and both time texts must be absent. The mirrored case uses TAG1 throughout, with T3 for the start and T4 for the stop, so only the times are wrong. The imagined book that pushes both texts on a wrong tag now fails in the first of these cases.

The stop in these two cases goes through `mBook.Receive` with a literal payload, as the combined test already does, because it has to carry an `idTag`. I leave the helpers alone for that. Two more literal payloads are easy to read, whereas an extra parameter on a helper would be there for these few calls only.

For sessions that never were, a start at 101 Wh stands alone in one case and a stop at 201 Wh stands alone in the other. Neither register belongs to a session in the way the message claims. With only one message in the book, the counterpart text has nothing to refer to, so its absence follows from the meaning of the rule. A book that used one shared text pair for both directions would fail here, while the combined test accepts it.

For meter values, one case sends a sample of 150 Wh without a transaction id before the first session, and the other sends a sample of 200 Wh with id 7 after it. The first must be reported as ahead of its start and not as behind its stop, and the second the other way round. The combined test only shows that both texts turn up somewhere, not which sample causes which.

For the store, each case changes a single field of `mEnd` and leaves the other two at the defaults of `SEnd`, which describe a store that is empty and not believed full. With `isStorageAvailable` set to false and nothing else, only the text about the session manager may appear. If the two texts were swapped inside `Audit`, that case would yield the text about diagnostics instead, and both its positive check and one of its negative checks would fail.

A negative substring check has a known trap: a misspelled text is always absent, so the check passes without meaning anything. I guard against that by using only texts that a case also expects to be present. Each text given to `ExpectNoFault` here appears word for word in an `ExpectFault` of its mirrored case. If the wording of a fault changes later, the positive check fails and points to the text that has to be updated in both places.

The cases rely on `Audit` being const and usable on an unfinished day, which the existing tests already do when they audit in the middle of a scenario. The other sessions may well be reported as lost in the shorter setups, and that does no harm, because no case claims that the audit is otherwise empty. Nothing in the book itself has to change, since the new expectations only state separately what its rules already say.

@@ -11,6 +11,7 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr uint32_t kAttempts = 3;
 
@@ -67,6 +68,8 @@
   }
   std::vector<std::string> Audit() const { return mBook.Audit(mEnd); }
   void ExpectFault(const std::string& text) const { EXPECT_THAT(Audit(), Contains(HasSubstr(text))); }
+  // A misspelled text is never found: expect the same text as a fault in another test.
+  void ExpectNoFault(const std::string& text) const { EXPECT_THAT(Audit(), Not(Contains(HasSubstr(text)))); }
 
   CAccountBook mBook{kAttempts};
   CAccountBook::SEnd mEnd;
@@ -160,6 +163,24 @@
   ExpectFault("stop of session TAG1 is doubled");
 }
 
+TEST_F(AccountBook, TellsADoubledStartFromADoubledStop)
+{
+  Start("x", 100, "TAG1", "T1");
+  FirstSession();
+  SecondSession();
+  ExpectFault("start of session TAG1 is doubled");
+  ExpectNoFault("stop of session TAG1 is doubled");
+}
+
+TEST_F(AccountBook, TellsADoubledStopFromADoubledStart)
+{
+  FirstSession();
+  Stop("y", 200, "T2", 7);
+  SecondSession();
+  ExpectFault("stop of session TAG1 is doubled");
+  ExpectNoFault("start of session TAG1 is doubled");
+}
+
 TEST_F(AccountBook, FindsAMessageDroppedWithoutAnAnswer)
 {
   FirstSession();
@@ -211,6 +232,26 @@
   ExpectFault("stop with a time that is not the session's");
 }
 
+TEST_F(AccountBook, TellsAWrongTagFromAWrongTime)
+{
+  Start("a", 100, "TAG2", "T1");
+  mBook.Receive({"b", "StopTransaction", {{"meterStop", 200}, {"idTag", "TAG2"}, {"timestamp", "T2"}}});
+  ExpectFault("start with the tag of another session");
+  ExpectFault("stop with the tag of another session");
+  ExpectNoFault("start with a time that is not the session's");
+  ExpectNoFault("stop with a time that is not the session's");
+}
+
+TEST_F(AccountBook, TellsAWrongTimeFromAWrongTag)
+{
+  Start("a", 100, "TAG1", "T3");
+  mBook.Receive({"b", "StopTransaction", {{"meterStop", 200}, {"idTag", "TAG1"}, {"timestamp", "T4"}}});
+  ExpectFault("start with a time that is not the session's");
+  ExpectFault("stop with a time that is not the session's");
+  ExpectNoFault("start with the tag of another session");
+  ExpectNoFault("stop with the tag of another session");
+}
+
 TEST_F(AccountBook, FindsSessionsThatNeverWere)
 {
   Start("a", 101, "TAG1", "T1");
@@ -219,6 +260,20 @@
   ExpectFault("stop of a session that never was");
 }
 
+TEST_F(AccountBook, FindsOnlyTheStartOfASessionThatNeverWas)
+{
+  Start("a", 101, "TAG1", "T1");
+  ExpectFault("start of a session that never was");
+  ExpectNoFault("stop of a session that never was");
+}
+
+TEST_F(AccountBook, FindsOnlyTheStopOfASessionThatNeverWas)
+{
+  Stop("b", 201, "T2", 7);
+  ExpectFault("stop of a session that never was");
+  ExpectNoFault("start of a session that never was");
+}
+
 TEST_F(AccountBook, FindsAStopAheadOfItsStart)
 {
   Stop("b", 200, "T2", -1);
@@ -234,6 +289,22 @@
   Sample("m2", 200, 7);
   ExpectFault("meter values ahead of their start");
   ExpectFault("meter values behind their stop");
+}
+
+TEST_F(AccountBook, TellsEarlyMeterValuesFromLateOnes)
+{
+  Sample("m1", 150, -1);
+  FirstSession();
+  ExpectFault("meter values ahead of their start");
+  ExpectNoFault("meter values behind their stop");
+}
+
+TEST_F(AccountBook, TellsLateMeterValuesFromEarlyOnes)
+{
+  FirstSession();
+  Sample("m2", 200, 7);
+  ExpectFault("meter values behind their stop");
+  ExpectNoFault("meter values ahead of their start");
 }
 
 TEST_F(AccountBook, FindsSessionsInTheWrongOrder)
@@ -303,6 +374,30 @@
   ExpectFault("diagnostics believes that the store is full");
 }
 
+TEST_F(AccountBook, FindsOnlyMessagesLeftInTheStore)
+{
+  mEnd.storedMessages = 1;
+  ExpectFault("messages are left in the store");
+  ExpectNoFault("the session manager believes that the store is full");
+  ExpectNoFault("diagnostics believes that the store is full");
+}
+
+TEST_F(AccountBook, FindsOnlyTheSessionManagerBelievingInAFullStore)
+{
+  mEnd.isStorageAvailable = false;
+  ExpectFault("the session manager believes that the store is full");
+  ExpectNoFault("messages are left in the store");
+  ExpectNoFault("diagnostics believes that the store is full");
+}
+
+TEST_F(AccountBook, FindsOnlyDiagnosticsBelievingInAFullStore)
+{
+  mEnd.isStorageFullSignal = true;
+  ExpectFault("diagnostics believes that the store is full");
+  ExpectNoFault("messages are left in the store");
+  ExpectNoFault("the session manager believes that the store is full");
+}
+
 TEST_F(AccountBook, KeepsFaultsThatOthersFound)
 {
   mBook.AddFault("two calls in flight");
